The checks on answers to a variable query lean on kQuake3. Replies that answer no variable are parsed only with kQuake3, and values holding colour codes are barely tried with kQuake2. Cover kQuake2 equally in both areas, so a game-specific parsing mistake cannot go unnoticed.

ParseCvarReply takes the game as an argument, and the two games differ in valueSuffix: it is "^7" for kQuake3 and empty for kQuake2. The round trip of stored values covers six texts, but it goes through ValueOf, which is tied to kQuake3. For kQuake2 the colour-reset test has a single check, on "abc^7". The loop over replies that are no variable's answer also passes kQuake3 alone, and its unclosed and unmarked samples near the end are written with "is:", the colon form.

The header promises an empty name and value for anything that is not an answer, without tying that to a game. I therefore run each reply through both traits inside the existing loop instead of copying the list into a second test, where the two lists could drift apart. I also add the "was", unclosed-name and missing-marker faults with a space in place of the colon. A trace with the game's name tells which of the two runs failed.

For the values, I repeat the six stored texts in kQuake2's form. The empty text needs care, because a reply that is not recognised also gives an empty value, so comparing the value alone would pass for the wrong reason. I check that the name is "x" as well. The existing "abc^7" check has no line feed after the closing quote, so it stays beside the new loop, whose replies end with one.

Take the stored text "^7". Printed for kQuake3 it becomes "^7^7" and reads back as "^7", which is already checked. Printed for kQuake2 it is just "^7", and no check in this test covers it today; the new loop expects name "x" and value "^7", so a suffix wrongly removed there would show up as an empty value. Likewise, the marked print reply "hostname" was "x" is absent from the samples now, and is expected to give an empty name and value with either game. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -98,6 +98,14 @@
   for (const char* stored : {"", "abc", "a^7b", "abc^7", "^1Red^7White", "^7"}) EXPECT_EQ(ValueOf(stored), stored);
   // Quake 2 prints the value alone.
   EXPECT_EQ(protocol::ParseCvarReply(kPrint + "x\" is \"abc^7\"", kQuake2).value, "abc^7");
+  // The texts of the round trip above read back unchanged in kQuake2's form too. The name is
+  // checked as well, since a reply that is not recognised also gives an empty value.
+  for (const char* stored : {"", "abc", "a^7b", "abc^7", "^1Red^7White", "^7"}) {
+    SCOPED_TRACE(stored);
+    const auto parsed = protocol::ParseCvarReply(kPrint + "x\" is \"" + stored + "\"\n", kQuake2);
+    EXPECT_EQ(parsed.name, "x");
+    EXPECT_EQ(parsed.value, stored);
+  }
 }
 
 TEST(CvarReply, AnythingButAVariablesAnswerGivesNoName) {
@@ -111,11 +119,16 @@
         print + "sv_hostname is read only.\n", print + "map: q3dm1\ncl score ping name\n 0 0 0 \"x\" is:\"y\"\n",
         print + "Server info settings:\n\"sv_hostname\" is:\"y\"\n", print + "\"sv_hostname\" was:\"x\"\n",
         print + "\"unclosed is:\"x\"\n", std::string("\xFF\xFF\xFF\xFF") + "statusResponse\n\"x\" is:\"y\"\n",
-        "\"sv_hostname\" is:\"no marker\"\n"}) {
+        "\"sv_hostname\" is:\"no marker\"\n",
+        // The was, unclosed and no-marker faults again in kQuake2's form, without the colon.
+        print + "\"hostname\" was \"x\"\n", print + "\"unclosed is \"x\"\n", "\"hostname\" is \"no marker\"\n"}) {
     SCOPED_TRACE(reply);
-    const auto parsed = protocol::ParseCvarReply(reply, kQuake3);
-    EXPECT_EQ(parsed.name, "");
-    EXPECT_EQ(parsed.value, "");
+    for (const auto* game : {&kQuake3, &kQuake2}) {
+      SCOPED_TRACE(game->name);
+      const auto parsed = protocol::ParseCvarReply(reply, *game);
+      EXPECT_EQ(parsed.name, "");
+      EXPECT_EQ(parsed.value, "");
+    }
   }
   // The value ends with its line when its quote is missing.
   EXPECT_EQ(protocol::ParseCvarReply(print + "\"x\" is \"open\nnext\"\n", kQuake2).value, "open");
